Float result tables that are mostly zeros get none of the help that unsigned tables get. When they are dumped, every zero is formatted on its own, twice, while runs of zeros in unsigned tables are handled in bulk. Loading has no bulk handling of zeros for either type, and float rows always take the general cell-by-cell reading. Please give float tables the same sparse handling on dump, and have both numeric types read runs of zeros in bulk on load. Files, loaded values (negative zero included) and failure messages must stay as they are. This matters for wide, sparse tables.

The dump already knows about sparse tables, but only for one cell type. In rowLength and putCells the branch that uses skipZeros is guarded by std::is_same_v<V, std::uint32_t>, so a float row falls into the general branch. There each cell goes through cellText once to learn its size and once more to be written. A float row with ten thousand zeros therefore formats the same "0" twenty thousand times, although the stored result is ten thousand identical three-byte cells.

The load side has a different gap. decodePlainCounts is a short cut for unsigned rows that reads cells straight from the bytes, but it still takes each zero as a separate cell. Float rows do not have even that short cut, because the guard in decodeRow names std::uint32_t as well. They go directly to the CodedInputStream loop, which probably copies each cell into a string and checks its encoding before it converts the text.

The stored form makes the extension natural. A positive float zero has the shortest text "0", the same as an unsigned zero, so its cell is the same three bytes: a tag, a length of one and the digit. Whatever kZeroCells provides for unsigned rows is therefore equally right for float rows. I need no new table of bytes and no change to the file format.

The one trap is negative zero. The comparison *cell == 0 is true for -0.0f, but its text is "-0", which takes four bytes as a cell instead of three. If skipZeros kept that comparison for floats, a dump would silently turn -0 into 0. So the test has to look at the bits: std::bit_cast to std::uint32_t gives zero for 0.0f only, and the eight-cell step already compares raw bytes through its lanes. Both loops in skipZeros then agree on what a zero is, and <bit> is the only new include.

Making skipZeros a template is better than casting a float pointer to a std::uint32_t pointer at the call sites, since such a cast breaks the aliasing rules. The function depends on eight cells filling the lanes array exactly, so I state that as a static_assert. Any later cell type of another size then fails to compile instead of skipping wrongly.

rowLength starts from three bytes per cell and adds the extra text of every cell that is not zero. For unsigned cells the text length still comes from decimalDigits. For floats there is no such arithmetic, so a small numberSize helper formats the value and takes the size. The float cells that are not zero are thus still formatted once here and once in putCells, exactly as often as now, and only the zeros are saved.

Take the float row 0, 0, 1.5. Under the present code the general branch adds three, three and five bytes, which is 11. Under the new code the start value is 9, and the cell 1.5 adds its three characters minus one, which is again 11. For a row holding just -0.0f, the start value is 3, skipZeros stops at the cell, and the two characters of "-0" bring the length to 4, as today. These lengths matter because the row is framed with them, and a putCells that ended elsewhere would fail the whole chunk.

The sum relies on a one-byte length for each cell. The shortest text of a float is far below 128 characters, including "inf" and "nan", so the varint of its length is always a single byte. putCells can therefore write the length with a plain static_cast<char> for both numeric types. I let that branch use cellText for the cells that are not zero, so one piece of code serves both types and a float is not formatted an extra time just to learn its size. The remaining branch is then for text cells only, and its inner check for std::string is no longer needed.

For loading, I replace decodePlainCounts with decodePlainNumbers, which serves both numeric types. At each cell boundary it compares the next 24 bytes with the start of kZeroCells, and as long as they match it moves on by eight cells. The run is then appended with one resize, which value-initialises the new cells to zero. What is left, including a tail of fewer than eight zeros, is read cell by cell. Starting the comparison only at a cell boundary is what makes it safe, because matching bytes there can mean nothing but zero cells.

Single cells go through std::from_chars, and a cell counts only if the whole text is consumed. The existing hand-written loop works for digits, but a float needs a real parser. I know that the table's ValueConverter trims the text and then tries std::from_chars first, for integers in base 10 and for floats in the general format. A text that std::from_chars consumes completely has no blanks at its ends, so the short cut and the general path give the same value. Such a text is also plain ASCII, so bypassing the encoding check cannot accept a row that the general path would refuse.

Everything else falls back as before. An empty cell, a length byte above 127, a foreign tag, a truncated cell, a blank around the number or a value such as 1e-50 that std::from_chars reports as out of range all leave the loop early. The row is then cut back to its starting size and the general path reads it from the beginning. That path alone decides whether the row is damaged or a cell does not convert, so the failure texts are still produced in one place.

Consider a float row of 20 zeros, which is 60 bytes. Today it never reaches a short cut and takes the stream loop for each of its 20 cells. With decodePlainNumbers, two comparisons of 24 bytes cover 16 cells, and the last four are converted one at a time. There is also a small gain for unsigned rows: a cell such as 4294967295 has ten digits, so the present limit of nine sends its whole row to the general path. std::from_chars checks the range itself, so the nine-digit limit goes away and that row stays on the short cut.

I also have to put one comment right. The description of decodeRow, with its remarks about skipped fields and the first failing cell, currently stands above decodePlainCounts and runs straight into that function's own comment. As I rewrite the short cut anyway, the description moves down to decodeRow, and the remark about nine digits is replaced by the reason why both paths agree.

A test should dump float rows with runs of 7, 8, 9 and several hundred zeros between other values, and compare the file with the bytes protobuf writes for the same message. Loading it back should give equal cells, with std::signbit checked on a -0.0f placed inside a run. For the fallback, a row with eight zeros followed by " 7" should load as nine cells, and one with eight zeros followed by "abc" should fail with the same message as before. An unsigned row that mixes zeros with 4294967295 covers the wider range of the short cut.

@@ -1,6 +1,7 @@
 #include "analyzer/database.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -82,26 +83,40 @@
 const ZeroCells kZeroCells;
 
 // The first cell at or after `cell` that is not zero, or `end`; eight cells a step over zeros.
-const std::uint32_t* skipZeros(const std::uint32_t* cell, const std::uint32_t* end) {
+// A negative zero does not count as zero: it is stored as `-0`.
+template <typename V>
+const V* skipZeros(const V* cell, const V* end) {
   for (; end - cell >= 8; cell += 8) {
     std::uint64_t lanes[4];
+    static_assert(8 * sizeof(V) == sizeof(lanes));
     std::memcpy(lanes, cell, sizeof(lanes));
     if ((lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0) break;
   }
-  while (cell != end && *cell == 0) ++cell;
+  while (cell != end && std::bit_cast<std::uint32_t>(*cell) == 0) ++cell;
   return cell;
+}
+
+// The length of a number's stored text.
+template <typename V>
+std::size_t numberSize(V value) {
+  if constexpr (std::is_same_v<V, std::uint32_t>) {
+    return decimalDigits(value);
+  } else {
+    char buffer[64];
+    return cellText(value, buffer).size();
+  }
 }
 
 // The length of the ipb.RowValue holding `row`.
 template <typename V>
 std::size_t rowLength(const std::vector<V>& row) {
   std::size_t length = 0;
-  if constexpr (std::is_same_v<V, std::uint32_t>) {
-    // Each cell a tag, a one-byte length and its digits: three bytes for a zero.
+  if constexpr (!std::is_same_v<V, std::string>) {
+    // Each cell a tag, a one-byte length and its text: three bytes for a zero.
     length = 3 * row.size();
-    const std::uint32_t* const end = row.data() + row.size();
-    for (const std::uint32_t* cell = skipZeros(row.data(), end); cell != end; cell = skipZeros(cell + 1, end))
-      length += decimalDigits(*cell) - 1;
+    const V* const end = row.data() + row.size();
+    for (const V* cell = skipZeros(row.data(), end); cell != end; cell = skipZeros(cell + 1, end))
+      length += numberSize(*cell) - 1;
   } else {
     char buffer[64];
     for (const V& cell : row) {
@@ -116,11 +131,12 @@
 // their end.
 template <typename V>
 char* putCells(const std::vector<V>& row, char* out) {
-  if constexpr (std::is_same_v<V, std::uint32_t>) {
-    const std::uint32_t* cell = row.data();
-    const std::uint32_t* const end = cell + row.size();
+  char buffer[64];
+  if constexpr (!std::is_same_v<V, std::string>) {
+    const V* cell = row.data();
+    const V* const end = cell + row.size();
     while (cell != end) {
-      const std::uint32_t* const zeros = cell;
+      const V* const zeros = cell;
       cell = skipZeros(cell, end);
       for (std::size_t run = static_cast<std::size_t>(cell - zeros); run > 0;) {
         const std::size_t cells = std::min(run, ZeroCells::kCells);
@@ -129,20 +145,17 @@
         run -= cells;
       }
       if (cell == end) break;
-      const std::size_t digits = decimalDigits(*cell);
+      const std::string_view text = cellText(*cell, buffer);
       *out++ = kCellTag;
-      *out++ = static_cast<char>(digits);
-      std::to_chars(out, out + digits, *cell);
-      out += digits;
+      *out++ = static_cast<char>(text.size());
+      std::memcpy(out, text.data(), text.size());
+      out += text.size();
       ++cell;
     }
   } else {
-    char buffer[64];
     for (const V& cell : row) {
       const std::string_view text = cellText(cell, buffer);
-      if constexpr (std::is_same_v<V, std::string>) {
-        validPbUtf8(text, WireFormatLite::SERIALIZE, kRowValuesName);
-      }
+      validPbUtf8(text, WireFormatLite::SERIALIZE, kRowValuesName);
       *out++ = kCellTag;
       out = putVarint(out, text.size());
       if (!text.empty()) std::memcpy(out, text.data(), text.size());
@@ -160,44 +173,43 @@
     chunk.frame(kRowTag, rowLength(rows[i]), [&](char* out) { return putCells(rows[i], out); });
 }
 
+// The common form of a row of numbers read straight from its bytes, runs of zeros eight cells a
+// step: every cell a field with a one-byte length whose text std::from_chars takes whole. False,
+// with `row` as it was, for anything else.
+template <typename V>
+bool decodePlainNumbers(const std::string& bytes, std::vector<V>& row) {
+  constexpr std::ptrdiff_t kZeroStep = 3 * 8;
+  const std::size_t start = row.size();
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p != end) {
+    const char* const zeros = p;
+    while (end - p >= kZeroStep && std::memcmp(p, kZeroCells.bytes, kZeroStep) == 0) p += kZeroStep;
+    if (p != zeros) {
+      row.resize(row.size() + static_cast<std::size_t>(p - zeros) / 3);
+      continue;
+    }
+    const std::ptrdiff_t size = end - p < 2 ? 0 : static_cast<unsigned char>(p[1]);
+    if (p[0] != kCellTag || size == 0 || size > 127 || end - p - 2 < size) break;
+    V value{};
+    const auto [ptr, ec] = std::from_chars(p + 2, p + 2 + size, value);
+    if (ec != std::errc{} || ptr != p + 2 + size) break;
+    row.push_back(value);
+    p = ptr;
+  }
+  if (p != end) row.resize(start);
+  return p == end;
+}
+
 // Reads the ipb.RowValue in `bytes` into `row`, as protobuf parses it: other fields are
 // skipped. False when the bytes do not parse. The first cell that does not convert is
 // described in `failure`; from then on cells are only checked, not kept.
-// The common form of an unsigned row read straight from its bytes: every cell a one-byte-long
-// field of 1 to 9 decimal digits. False, with `row` as it was, for anything else.
-template <typename V>
-bool decodePlainCounts(const std::string& bytes, std::vector<V>& row) {
-  const std::size_t start = row.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  const unsigned char tag = static_cast<unsigned char>(
-      WireFormatLite::MakeTag(kRowValues, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
-  while (p != end) {
-    if (end - p < 3 || p[0] != tag || p[1] == 0 || p[1] > 9 || end - p - 2 < p[1]) {
-      row.resize(start);
-      return false;
-    }
-    const unsigned char* digit = p + 2;
-    p = digit + p[1];
-    std::uint32_t value = 0;
-    for (; digit != p; ++digit) {
-      if (*digit < '0' || *digit > '9') {
-        row.resize(start);
-        return false;
-      }
-      value = value * 10 + (*digit - '0');
-    }
-    row.push_back(static_cast<V>(value));
-  }
-  return true;
-}
-
 template <typename V>
 bool decodeRow(const std::string& bytes, std::size_t rowNumber, std::vector<V>& row, std::string& cell,
                std::optional<std::string>& failure) {
-  // Nine digits always fit in 32 bits, so they convert as the general path below converts them.
-  if constexpr (std::is_same_v<V, std::uint32_t>) {
-    if (!failure && decodePlainCounts(bytes, row)) return true;
+  // The general path below tries std::from_chars first as well, so both give the same numbers.
+  if constexpr (!std::is_same_v<V, std::string>) {
+    if (!failure && decodePlainNumbers(bytes, row)) return true;
   }
   CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   // A row is a message inside the file's message: one level of nesting is used.
